A header can hold the same name twice, as in "Date,Close,Close". The refusal then says to name the column to read, but the name fits both columns, so no choice of name helps. A column with a blank name cannot be named either. Let users give a column by its position, counted from 1, as in close=#3. A header that really has a column called "#3" must keep working by name. The refusal for two equally named columns should show this form. A column given for two fields should be refused clearly, and a position that points at a data value must not by itself make a line count as a header.

MatchNames decides which field each column gives by comparing names alone. It normalizes each name from options.columns into given[f], and a column gives field f when its own normalized name equals that text. This works as long as the header's names differ from one another. When two columns share a name, nothing in this scheme can tell them apart.

The header "Date,Close,Close" shows the dead end. Without options, the second "Close" finds match.column[kClose] already set, and BothGive answers that columns "Close" and "Close" both give the close, with the advice to name the one to read. If the user follows that advice with close=Close, given[kClose] becomes "close", both columns match it, and the same refusal comes back. A blank header name has a related problem: AddColumn refuses an empty name, so a user cannot point at such a column at all.

The position is the one property that always separates two columns, so I let a given name of the form "#3" mean the third column. The text passes through the existing field=name pairs without any new option, and AddColumn already accepts it, since it only refuses names that are empty after normalization or already given for another field. The command line and the Python binding both go through ParseColumnNames or AddColumn, so both get the form without a change of their own. The alternative of letting the first or last duplicate win would be shorter, but it would silently pick a price series for the user, and the refusal exists to prevent exactly that.

A header might really contain a column called "#3", and close=#3 finds that column today. PositionGiven therefore looks for a column of that name first and returns -1 if there is one, which leaves the comparison by name in charge. It also returns -1 for a number of 0, for one beyond the header's last column, and for text that is not all digits after the '#'. std::from_chars leaves the number at its initial 0 when it fails or overflows, so a single test for 0 covers those cases too. A position outside the header then matches no column, just like a misspelled name.

With close=#3 on "Date,Close,Close", the present lines store "#3" in given[kClose], no column equals it, and the close stays without a column. With the new lines, position[kClose] is 2, the zero-based index. "Date" still becomes the date by its usual name. The first "Close" stays unread, because the usual names of an explicitly given field are skipped, and the second "Close" becomes the close.

Positions also open a way for two fields to claim one column that AddColumn cannot notice, because it compares only the given texts. On the header "date,last", the pair close=last,open=#2 passes its check although both mean column 2. The present loop stops at the first field that matches, so the other field would be left without a column, and a later message would probably claim that the column is missing. I let the loop go through the fields to the end and refuse the second claim, naming the column's number, its name and both fields. AddColumn keeps its own check, because it can refuse two equal names before any header is there, but its comment about the second finding no column has to change.

match.any needs care. It says that the names look like a header, and so far a match by name was good evidence of that. A position matches whatever text stands there, including the first record of a file without a header. If "2024-01-02,10.5" came with date=#1 and any became true, that record could be taken for names and lost without a word. How the CSV loader uses the flag still has to be checked, but it probably relies on it for that decision.

So a column found by position sets match.any only when its text does not read as a value, which ReadsAsValue decides with NumberValue, LooksCalendar and TimeValue from field_values.h. I considered not counting positions at all, but then "date,close,close" with date=#1,close=#3 would have no column to set the flag, although it is plainly a header. With the test on the text, "date" sets it there, while "2024-01-02" and "10.5" do not. Matches by name set it as before.

BothGive has to stop giving advice that cannot work. When both columns have the same normalized name, it adds the usable forms after the existing sentence, here close=#2 or close=#3. When the names differ, the sentence stays as it is, since naming one of them does work. The adjusted close also keeps its text, because "adjusted close" is not a field that AddColumn accepts, and FieldIndex returns -1 for it.

Tests should pin close=#2 and close=#3 on the duplicated header, date=#1 on a blank first name, and a header with a real "#3" column that is not in third place. They should also cover #0 and a position past the end, which must leave the field without a column, and the pair close=last,open=#2, which must be refused with both fields named. One more case should check that positions pointing only at values leave match.any false.

@@ -10,6 +10,8 @@
 #include "columns.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -83,10 +85,43 @@
 std::string BothGive(const std::vector<std::string>& names, std::size_t a,
                      std::size_t b, const char* field,
                      const CsvOptions& options) {
-  return "columns " + QuoteField(names[a]) + " and " + QuoteField(names[b]) +
-         " both give the " + field +
-         "; name the one to read in the column names given" +
-         ColumnsFound(names, options);
+  std::string reason = "columns " + QuoteField(names[a]) + " and " +
+                       QuoteField(names[b]) + " both give the " + field +
+                       "; name the one to read in the column names given";
+  // Equal names cannot be told apart by name. The adjusted close is no field that can be given, so
+  // it gets no such advice.
+  if (FieldIndex(field) >= 0 && NormalName(names[a]) == NormalName(names[b])) {
+    const std::string pair = std::string(field) + "=#";
+    reason += ", by its position as " + pair + std::to_string(a + 1) + " or " +
+              pair + std::to_string(b + 1);
+  }
+  return reason + ColumnsFound(names, options);
+}
+
+// The index of the column that a given name such as "#3" means by its position, counted from 1;
+// -1 when it is no position in this header. A column really called "#3" is found by its name.
+int PositionGiven(const std::string& normal,
+                  const std::vector<std::string>& names) {
+  if (normal.empty() || normal.front() != '#') return -1;
+  for (const std::string& name : names) {
+    if (NormalName(name) == normal) return -1;
+  }
+  // A conversion that fails or overflows leaves the 0, which is no position.
+  std::size_t number = 0;
+  const char* const last = normal.data() + normal.size();
+  const char* const end =
+      std::from_chars(normal.data() + 1, last, number).ptr;
+  if (end != last || number == 0 || number > names.size()) return -1;
+  return static_cast<int>(number - 1);
+}
+
+// Whether the text is a value, as in the first line of a file without a header.
+bool ReadsAsValue(const std::string& normal) {
+  double number = 0;
+  std::int32_t time = 0;
+  std::string why;
+  return NumberValue(normal, number) || LooksCalendar(normal) ||
+         TimeValue(normal, time, why);
 }
 
 }  // namespace
@@ -187,11 +222,14 @@
                 const CsvOptions& options, Match& match, std::string& why) {
   std::string given[kFieldCount];
   bool explicitly[kFieldCount] = {};
+  int position[kFieldCount];  // the column given as "#N"; -1: by name
+  std::fill(std::begin(position), std::end(position), -1);
   for (const auto& [field, name] : options.columns) {
     const int f = FieldIndex(field);
     if (f < 0) continue;  // refused when the options were made
     given[f] = NormalName(name);
     explicitly[f] = true;
+    position[f] = PositionGiven(given[f], names);
   }
   match.fields.assign(names.size(), -1);
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -199,8 +237,19 @@
     int f = -1;
     // Names given by the user are tried before the usual ones, as they may be another field's
     // usual name: with "close=vol", a column "vol" is the close and not the volume.
-    for (std::size_t g = 0; g < kFieldCount && f < 0; ++g) {
-      if (explicitly[g] && normal == given[g]) f = static_cast<int>(g);
+    for (std::size_t g = 0; g < kFieldCount; ++g) {
+      const bool gives = position[g] >= 0
+                             ? position[g] == static_cast<int>(i)
+                             : explicitly[g] && normal == given[g];
+      if (!gives) continue;
+      // A position and a name can mean the same column, which AddColumn cannot see.
+      if (f >= 0) {
+        why = "columns: column " + std::to_string(i + 1) + " " +
+              QuoteField(names[i]) + " is named for the " + kFieldNames[f] +
+              " and the " + kFieldNames[g] + "; a column gives one field";
+        return false;
+      }
+      f = static_cast<int>(g);
     }
     for (const Alias& alias : kAliases) {
       // The usual names of a field the user named are skipped: with "close=last", a column "close"
@@ -235,7 +284,8 @@
     }
     match.column[f] = static_cast<int>(i);
     match.fields[i] = f;
-    match.any = true;
+    // A position fits any text, so it is no sign of a header where it points at a value.
+    if (position[f] < 0 || !ReadsAsValue(normal)) match.any = true;
   }
   // Names with an instrument's prefix, as R's quantmod writes them
   // ("MSFT.Open"), for the fields that no name gave.
@@ -354,7 +404,7 @@
       why = "columns: the " + std::string(field) + " is named twice";
       return false;
     }
-    // A column gives one field: the second would find no column.
+    // A column gives one field: MatchNames would refuse the second too, but only with a header.
     if (NormalName(given.second) == NormalName(name)) {
       why = "columns: " + QuoteField(name) + " is named for the " +
             given.first + " and the " + std::string(field) +
